The in-run control tests mostly press each control once, while a player uses the same controls again and again during a run. A control that works the first time and sticks afterwards would still pass. Cover repeated use: the nitro gauge running dry a second time, several boosts released with charge left, the hand brake, pause and resume, the resume panel, the pause screen's scheme buttons, jumps and props. The pedal, hand brake and brake sound operations also run only as direct calls here, so exercise them by name as well. Keep the existing checks.

These controls are almost all toggles or latches: the gauge locks and unlocks, the hand brake freezes and frees, pause holds and resume releases. The defects such code tends to have appear on the second use, when a flag from the first use was not put back. The present lines mostly stop after one full cycle, so that class of defect goes unnoticed.

The gauge shows this best. The step list goes from 0.5 down to 0.05, where it locks, then through 0.2 and 0.4 still locked, unlocks at 0.41 and ends at 0.1 unlocked. If the controller could lock only once per run, every one of those eight steps would still pass. I continue the same list: 0.05 must lock again, 0.4 must stay locked, 0.41 must unlock, 0.0 must lock a third time and 1.0 must unlock. With a lock that works only once, the ninth step would now expect a locked gauge and find an open one.

The new levels are not new rules. 0.05, 0.4 and 0.41 are already in the list with the same outcomes, 0.0 lies below the level that locks and 1.0 lies above the one that unlocks. Since some fills now occur more than once, a message with only the fill would be ambiguous, so I put the step number and the fill into a `SCOPED_TRACE`.

The three checks on the gauge, the flag and the two buttons, belong together, and I need them in a second test as well. I move them into a fixture helper, `expectGaugeLocked`. The same reasoning gives `expectHandBrake` and `expectPaused`. Each helper takes the expected state as a bool, so the on and off halves cannot drift apart. The alternative is to copy each block of expectations once more per round, which would make the tests long and easy to get out of step.

A boost that the player simply lets go of deserves a test of its own. I keep the gauge at 0.8 and press and release three times. While the button is held, `flag` and `isVibrate` must be true, `powerUpSound` must play and the widest view must be 110. After release and one frame, both flags must be false, the view must be 80 and the gauge must still be unlocked. The fixture sets the drain and refill rates to zero, so the fill stays at 0.8 and running dry cannot be what ends the boost.

I leave the top speed out of that test. The declarations describe `flag` as a boost being active with the raised top speed in force, but they do not say which speed a plain release restores. Pinning a number there would be a guess.

For the scheme buttons, the present lines tap one button, the wheel, starting from scheme 0. The comment above them speaks of the scheme buttons in the plural, so I tap the wheel, then tilt, then touch, then the wheel again. After each tap I check the scheme, the stored selection and that only the tapped button is not interactable. I never tap the button in use, because how the `tap` helper treats a button that cannot be pressed still has to be checked.

The hand brake test presses once and releases once. I run three such rounds through `expectHandBrake`, which requires `FreezeAll` with the pressed sprite while on, and `None` with the released sprite while off. I still enlarge the button to 1.3 only once, before the rounds, and check for scale 1 after every press. Whether a later press resets a scale that was enlarged again is not something the present checks establish, so I do not ask for it.

Pause and resume become two rounds. In each one the vehicle must be held, the countdown must stand still for half a second of game time, and after `ResumeButton(false)` the countdown must run again. The value `left` is taken afresh in each round, because the countdown has moved on by the second one. The second round also shows that the resume panel, which must be inactive again after the first, can be shown and can hand back control once more. That the second pause behaves like the first follows from what the buttons mean; any advertising step behind them is probably unaffected.

The resume panel's own test ends with a count of four events. A second showing that fired complete before start would also give four. I compare the full sequence instead: start, complete, start, complete. I also check that hiding the panel leaves the first two events alone. This is stricter than the count and contains it, so nothing is lost.

The jump test has one ordinary landing and one with the level complete. A small table of four jumps reads better than more copied calls: two ordinary jumps, one completed during the jump, then an ordinary one. The third must land with the camera still `Fixed`, and the fourth must return to `ThirdPerson`, which shows that the completed landing leaves nothing behind. The first three rows contain both sequences checked today.

For props, the gate is closed again after the four placements, because each of them checks that `canPropeGenerate` is false. I call `generateProper` once more there and expect the copies to stay at ABCA. The later expectation of ABCAB then also says that the refused call did not use up a template. If it had skipped one, the copy placed on the next contact would be C instead of B.

The pedal operations are called as ordinary members in the present lines, although the scene wires its events by class and method name. The pause test already has the pattern for a call by name: an `OnComplete` entry on a `ResumeTime` component, which fires as soon as its object is shown. `callByName` wraps that pattern. `Behaviour::invoke` would also work by name, but it needs frames to pass, and the frame step could then change the state between the call and the check.

With that helper, a new test checks the brake sound, the pedals and the hand brake. At a body velocity of 20, `CarBrackBtn` must stay silent, and at 30.5 it must play. The pedals and the hand brake then go through two rounds. I do not check whether releasing the gas leaves the brake flag alone, since that is nowhere promised; I only check the flag being released, and that neither is set at the end. The direct calls stay where they are, so both ways in are covered.

@@ -36,6 +36,39 @@
         return t ? &t->gameObject() : nullptr;
     }
 
+    // The lock of the gauge, and both buttons with it.
+    void expectGaugeLocked(bool locked) {
+        EXPECT_EQ(ms()->isNOSEmpty, locked);
+        EXPECT_EQ(nitroButton()->interactable(), !locked);
+        EXPECT_EQ(gaugeButton()->interactable(), !locked);
+    }
+    // The hand brake: the freeze of the body and the button's two sprites.
+    void expectHandBrake(bool on) {
+        Rigidbody* rb = car->getComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->constraints(), on ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+        EXPECT_EQ(ms()->handbrakePressedSprite->activeSelf(), on);
+        EXPECT_EQ(ms()->handbrakeReleasedSprite->activeSelf(), !on);
+    }
+    // A paused run: the vehicle held, the countdown stopped, the pause screen up.
+    void expectPaused(bool paused) {
+        Rigidbody* rb = car->getComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->isKinematic(), paused);
+        EXPECT_EQ(game::TimeSystem::check, !paused);
+        EXPECT_EQ(DataStorage::IsPause, paused);
+        EXPECT_EQ(ms()->CanvasObj.PauseScreen->activeSelf(), paused);
+    }
+    // Runs an operation of the controller by its name, as the scene's events do: a resume panel
+    // fires its events as soon as it shows.
+    void callByName(const char* op) {
+        GameObject* caller = GameObject::create("Caller");
+        caller->setActive(false);
+        auto* rt = caller->addComponent<game::ResumeTime>();
+        rt->OnComplete.calls.push_back({&ms()->gameObject(), "MainScript", op, Value()});
+        caller->setActive(true);
+    }
+
     GameObject* car = nullptr;
     isNOSEnabledScript* nos = nullptr;
 };
@@ -49,13 +82,16 @@
         bool locked;
     };
     const Step steps[] = {{0.5f, false}, {0.3f, false}, {0.06f, false}, {0.05f, true},
-                          {0.2f, true},  {0.4f, true},  {0.41f, false}, {0.1f, false}};
+                          {0.2f, true},  {0.4f, true},  {0.41f, false}, {0.1f, false},
+                          // dry a second and a third time: the same levels count again
+                          {0.05f, true}, {0.4f, true},  {0.41f, false}, {0.0f, true},
+                          {1.0f, false}};
+    int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", fill " + std::to_string(s.fill));
         setNitroGauge(*ms(), s.fill);
         frames(1);
-        EXPECT_EQ(ms()->isNOSEmpty, s.locked) << "fill " << s.fill;
-        EXPECT_EQ(nitroButton()->interactable(), !s.locked) << "fill " << s.fill;
-        EXPECT_EQ(gaugeButton()->interactable(), !s.locked) << "fill " << s.fill;
+        expectGaugeLocked(s.locked);
     }
 }
 
@@ -94,6 +130,28 @@
     frames(1);
     EXPECT_TRUE(ms()->isNOSEmpty);
     EXPECT_FLOAT_EQ(topSpeed(), 133);
+}
+
+// Letting go with charge left ends the boost without locking the gauge, and the next press boosts again.
+TEST_F(ControlsTest, ReleaseWithChargeLeftEndsBoostAndNextPressStartsAnother) {
+    startDriving();
+    setNitroGauge(*ms(), 0.8f);
+    frames(1);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        nos->OnPointerDown();
+        EXPECT_TRUE(nos->flag);
+        frames(1);
+        EXPECT_TRUE(nos->isVibrate);
+        EXPECT_TRUE(ms()->powerUpSound->isPlaying());
+        EXPECT_FLOAT_EQ(maxFov(), 110);
+        nos->OnPointerUp();
+        frames(1);
+        EXPECT_FALSE(nos->flag);
+        EXPECT_FALSE(nos->isVibrate);
+        EXPECT_FLOAT_EQ(maxFov(), 80);
+        expectGaugeLocked(false);
+    }
 }
 
 // A press on a dry gauge starts nothing; holding on while it refills past 0.4 brings the effects back.
@@ -159,9 +217,20 @@
     ms()->CarControl(0);
     ms()->CanvasObj.PauseScreen->setActive(true);
     frames(1);
-    tap(&buttons[1]->gameObject());
-    EXPECT_EQ(input->scheme, MobileScheme::SteeringWheel);
-    EXPECT_EQ(DataStorage::DrivingSelection(), 1);
+    struct Tap {
+        size_t button;
+        MobileScheme scheme;
+    };
+    for (const Tap& t : {Tap{1, MobileScheme::SteeringWheel}, Tap{2, MobileScheme::Tilt},
+                         Tap{0, MobileScheme::TouchScreen}, Tap{1, MobileScheme::SteeringWheel}}) {
+        SCOPED_TRACE("tapped button " + std::to_string(t.button));
+        tap(&buttons[t.button]->gameObject());
+        EXPECT_EQ(input->scheme, t.scheme);
+        EXPECT_EQ(DataStorage::DrivingSelection(), int(t.button));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->interactable(), i != t.button) << "button " << i;
+        frames(1);
+    }
 }
 
 TEST_F(ControlsTest, HandBrakeFreezesBodyAndReleases) {
@@ -169,15 +238,15 @@
     Rigidbody* rb = car->getComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     ms()->handbrakeBtn->transform().setLocalScale(Vec3(1.3f));
-    ms()->handBrakeBtnFUn();
-    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_TRUE(ms()->handbrakePressedSprite->activeSelf());
-    EXPECT_FALSE(ms()->handbrakeReleasedSprite->activeSelf());
-    EXPECT_EQ(ms()->handbrakeBtn->transform().localScale(), Vec3(1));
-    ms()->handBrakeBtnFUn();
-    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
-    EXPECT_FALSE(ms()->handbrakePressedSprite->activeSelf());
-    EXPECT_TRUE(ms()->handbrakeReleasedSprite->activeSelf());
+    // One button does both, so every second press releases.
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ms()->handBrakeBtnFUn();
+        expectHandBrake(true);
+        EXPECT_EQ(ms()->handbrakeBtn->transform().localScale(), Vec3(1));
+        ms()->handBrakeBtnFUn();
+        expectHandBrake(false);
+    }
 }
 
 // The brake sound needs more than 30 units of body speed; the controller's km/h do not count.
@@ -218,26 +287,24 @@
     rt->OnComplete.calls.clear();
     rt->OnComplete.calls.push_back({&ms()->gameObject(), "MainScript", "ActualResume", Value()});
 
-    ms()->PauseButton();
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_FALSE(game::TimeSystem::check);
-    EXPECT_TRUE(DataStorage::IsPause);
-    EXPECT_TRUE(ms()->CanvasObj.PauseScreen->activeSelf());
-    EXPECT_FALSE(ms()->NosSound->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    const float left = game::TimeSystem::time;
-    gameSeconds(0.5f);
-    EXPECT_FLOAT_EQ(game::TimeSystem::time, left);
-
-    ms()->ResumeButton(false);
-    EXPECT_FALSE(ms()->CanvasObj.PauseScreen->activeSelf());
-    EXPECT_TRUE(ms()->CanvasObj.GamePlayScreen->activeSelf());
-    EXPECT_FALSE(panel->activeSelf()) << "the panel resumes the run as soon as it shows";
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_TRUE(game::TimeSystem::check);
-    EXPECT_FALSE(DataStorage::IsPause);
-    gameSeconds(0.5f);
-    EXPECT_LT(game::TimeSystem::time, left);
+    // The second pause of a run holds and hands back like the first.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ms()->PauseButton();
+        expectPaused(true);
+        EXPECT_FALSE(ms()->NosSound->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        const float left = game::TimeSystem::time;
+        gameSeconds(0.5f);
+        EXPECT_FLOAT_EQ(game::TimeSystem::time, left);
+
+        ms()->ResumeButton(false);
+        expectPaused(false);
+        EXPECT_TRUE(ms()->CanvasObj.GamePlayScreen->activeSelf());
+        EXPECT_FALSE(panel->activeSelf()) << "the panel resumes the run as soon as it shows";
+        gameSeconds(0.5f);
+        EXPECT_LT(game::TimeSystem::time, left);
+    }
 }
 
 TEST_F(ControlsTest, ResumePanelFiresStartThenCompleteEachTimeItShows) {
@@ -251,25 +318,37 @@
     obj->setActive(true);
     EXPECT_EQ(fired, (std::vector<std::string>{"start", "complete"}));
     obj->setActive(false);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "complete"})) << "hiding fires nothing";
     obj->setActive(true);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "complete", "start", "complete"}));
 }
 
 // A jump fixes the camera; landing gives the chase back unless the level is already complete.
 TEST_F(ControlsTest, JumpCameraFixedThenChaseUnlessLevelComplete) {
     startDriving();
     ChaseCamera* cam = ms()->Camera.get();
-    ms()->JumpAction(true);
-    EXPECT_TRUE(ms()->IsJumping);
-    EXPECT_EQ(cam->mode, ChaseCameraMode::Fixed);
-    ms()->JumpAction(false);
-    EXPECT_FALSE(ms()->IsJumping);
-    EXPECT_EQ(cam->mode, ChaseCameraMode::ThirdPerson);
-    ms()->JumpAction(true);
-    DataStorage::level_complete = true;
-    ms()->JumpAction(false);
-    EXPECT_FALSE(ms()->IsJumping);
-    EXPECT_EQ(cam->mode, ChaseCameraMode::Fixed);
+    struct Jump {
+        bool completed;   // the level completes during the jump
+        ChaseCameraMode landed;
+    };
+    const Jump jumps[] = {
+        {false, ChaseCameraMode::ThirdPerson},
+        {false, ChaseCameraMode::ThirdPerson},
+        {true, ChaseCameraMode::Fixed},
+        {false, ChaseCameraMode::ThirdPerson},   // the completed landing leaves nothing behind
+    };
+    int n = 0;
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE("jump " + std::to_string(++n));
+        DataStorage::level_complete = false;
+        ms()->JumpAction(true);
+        EXPECT_TRUE(ms()->IsJumping);
+        EXPECT_EQ(cam->mode, ChaseCameraMode::Fixed);
+        DataStorage::level_complete = j.completed;
+        ms()->JumpAction(false);
+        EXPECT_FALSE(ms()->IsJumping);
+        EXPECT_EQ(cam->mode, j.landed);
+    }
 }
 
 // Props cycle through the templates, one per opening of the gate; a touch-down places one owed in the air.
@@ -311,6 +390,10 @@
     }
     frames(1);
     EXPECT_EQ(copies(), "ABCA");
+    // The gate is closed again: a call adds nothing and uses up no template (the next is still B).
+    ms()->generateProper();
+    frames(1);
+    EXPECT_EQ(copies(), "ABCA") << "after a call on the closed gate";
 
     // Each stands on the road under the vehicle's "boxPosition" (a template without a "Whole" part
     // counts as a metre high).
@@ -357,4 +440,35 @@
     EXPECT_FALSE(ms()->isRaceBtnPress || ms()->isBrakePress);
 }
 
+// The scene's events know the operations by name; called that way they act like the direct calls.
+TEST_F(ControlsTest, OperationsCalledByNameDriveControls) {
+    startDriving();
+    Rigidbody* rb = car->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    rb->setIsKinematic(false);
+    ms()->brackSound->stop();
+    rb->setVelocity(Vec3(0, 0, 20));
+    callByName("CarBrackBtn");
+    EXPECT_FALSE(ms()->brackSound->isPlaying());
+    rb->setVelocity(Vec3(0, 0, 30.5f));
+    callByName("CarBrackBtn");
+    EXPECT_TRUE(ms()->brackSound->isPlaying());
+
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        callByName("RacePressFun");
+        EXPECT_TRUE(ms()->isRaceBtnPress);
+        callByName("brakePressFun");
+        EXPECT_TRUE(ms()->isRaceBtnPress && ms()->isBrakePress);
+        callByName("RaceReleaseFun");
+        EXPECT_FALSE(ms()->isRaceBtnPress);
+        callByName("brakeReleaseFun");
+        EXPECT_FALSE(ms()->isRaceBtnPress || ms()->isBrakePress);
+        callByName("handBrakeBtnFUn");
+        expectHandBrake(true);
+        callByName("handBrakeBtnFUn");
+        expectHandBrake(false);
+    }
+}
+
 } // namespace gptest
